The container tests that run with the framework pin down too little. The fill test registers classes under one category, so a fill that mixed up categories would still pass, and the null-category listing is checked against one test class id. The wrapper test stops after a single insert: appending, removing, typed access and watching a container that is filled from outside go unchecked, as does a wrapper made while the framework is not running. Please cover these cases, keeping the existing checks at least as strict, so that regressions in category selection or wrapper forwarding show up.

The fill test registers three class objects through `CategoryClass`, whose constructor always passes `&kTestCategory` to its base. The test classes therefore share one category, and the test expects the ids 0x00100001, 0x00200001 and 0x00300001 in that order. That proves the sort by class id, but it says little about selection, because the test never registers a class that the fill has to leave out on account of a different category.

Suppose a fill ignored which category it was asked for and listed the classes that have any category at all. With the present registrations of 0x00300001, 0x00100001 and 0x00200001, it would probably still return the three expected ids, and the test would pass. If I also register 0x00280001 and 0x00180001 under a second category, the same faulty fill returns five ids, with 0x00180001 standing second, and the comparison fails. A correct fill still returns the three ids it returns today.

I choose the second category's ids so that they lie between those of the first, and I register them in descending order. A wrong selection then shows up in the middle of the list and not just at its end. The second category's own listing, 0x00180001 followed by 0x00280001, also shows the sort, because it differs from the order of registration.

To allow this, the constructor of `CategoryClass` has to take the category as a parameter. I could write a second class that differs only in its GUID, but that would duplicate the interface map and the refusing `CreateInstance` for no gain. A default argument would keep the old `Create(id)` call short, yet it would hide the very thing the test is about, so I pass the category explicitly in both registration loops. The constructor is then no longer a one-argument converting constructor, so `explicit` can go, and its comment has to name the parameter instead of `kTestCategory`.

Filling the same container again, this time from the second category, covers one more promise: a fill replaces what an earlier fill left behind. I clear the log before the second fill and expect two "i:reset" entries again. Without the clear, the log would hold four entries and the check would mix the two fills. If the second fill appended instead of replacing, the result would contain five ids and not two.

The null-category check walks the container, sets a flag when it meets 0x8000001E, and compares each object with 0x00100001 alone. If 0x00200001 leaked into that listing, the present loop would not notice. I want all five registered test ids to be absent, and I want 0x8000001E to be present exactly once, which is stricter than the flag. Counting occurrences in a vector of ids expresses both directly, and the existing failure message still fits the absent ids.

Both loops in the fill test read the count, fetch each object and ask it for its class id. With a second category and another test needing the same list, that would become four copies. A small helper next to `ClassIdOf` that returns the ids in position order is enough. It keeps the convention that an object without `IKEPClassObject` counts as 0, so a foreign object in a filled container still spoils an exact comparison.

The wrapper test stops after one `InsertAt` at position 0 and a count of 1. `onInserted` is therefore seen only with the value 0, which a callback that always passed 0 would also satisfy. Appending a second object through `Add` has to report position 1. Removing position 0 afterwards has to call `onRemoved` with 0 and leave the object with value 4. If the removal hit the wrong entry, the remaining value would be 3 and the comparison would fail. I start the variable for the removed position at -1, as the test does for the inserted one, so that a callback that never fires is visible.

The wrapper can also be given a container that already exists, and that is where typed access matters. I build a master holding a plain valued object and wrap it as a container of `IKEPClassObject`. The count is 1, but `At(0)` must be null, because that object does not answer the interface. After a fill, each position must give a class object whose id agrees with the id read from the container directly.

That case uses the null category on purpose. It needs no registration of its own, so it does not depend on how class objects registered by one test are treated in another. The exact set of framework classes is not its subject, so I only require that the list is not empty and compare the wrapper with the container. An empty list would make the loop pass without checking anything, which is why that condition is an `ASSERT`. The fill goes through the container and not through the wrapper, so the two `onReset` calls show that the wrapper observes changes it did not make.

Without the framework, a default-constructed wrapper has no object factory from which to get its master. The client header says that it then has no container, and its inline operations answer `E_POINTER` from `Add` and `RemoveAt` and `E_NOINTERFACE` from `InsertAt`. The difference between those codes is easy to flatten by accident, so I pin each one, together with null from both index accessors and a count of 0. This belongs in the suite that runs without the framework, as a plain `TEST`.

I leave two tempting cases alone. Filling from a category in which no class is registered could reasonably succeed with an empty container or fail, and the interface comment does not settle which. The exact sequence that array observers receive during a fill is also not spelled out there beyond the two resets. Pinning either would turn a guess into a requirement, and both still have to be checked against the implementation before anyone writes an expectation.

The remaining changes are small. The file needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the new helper returns one. The expected values for the first category's ids and for its reset log stay word for word. The two conditions in the null listing become stricter and none is relaxed. The library itself is not touched, so callers notice nothing.

@@ -1,6 +1,9 @@
 // Containers with the framework running: creation by class id, the client wrappers' own master
 // container and filling from a category of class objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/container/ContainerClient.h"
 #include "framework/container/ContainerTestSupport.h"
@@ -19,7 +22,10 @@
 // {0B7C55E1-23A4-4C1B-9D3E-6F8A7B2C1D90}
 constexpr GUID kTestCategory{0x0B7C55E1, 0x23A4, 0x4C1B, {0x9D, 0x3E, 0x6F, 0x8A, 0x7B, 0x2C, 0x1D, 0x90}};
 
-// A class object of the test category that creates nothing.
+// {5E2D90B4-71FC-4A38-8B06-C3914DE7A25F}
+constexpr GUID kOtherCategory{0x5E2D90B4, 0x71FC, 0x4A38, {0x8B, 0x06, 0xC3, 0x91, 0x4D, 0xE7, 0xA2, 0x5F}};
+
+// A class object of one of the test categories that creates nothing.
 class CategoryClass : public KEPClassObjectBase<IGenericClassObject> {
  public:
   // Creates nothing; these classes exist only to be found by category. The out pointer is cleared
@@ -30,9 +36,9 @@
   }
 
  protected:
-  // The third argument files the class under kTestCategory, which FillFromCategory looks up.
-  explicit CategoryClass(KEPId id)
-      : KEPClassObjectBase<IGenericClassObject>(id, KEP::String("CategoryClass"), &kTestCategory) {}
+  // The base's third argument files the class under `category`, which FillFromCategory looks up.
+  CategoryClass(KEPId id, const GUID* category)
+      : KEPClassObjectBase<IGenericClassObject>(id, KEP::String("CategoryClass"), category) {}
   ~CategoryClass() = default;
   static auto InterfaceMap() {
     return rw::InterfaceMapOf<CategoryClass, IGenericClassObject, IKEPClassObject>();
@@ -45,6 +51,19 @@
   KEPId id = 0;
   if (classObject) classObject->GetClassId(&id);
   return id;
+}
+
+// The class ids of a container's objects in order (0 for an object that is not a class object).
+std::vector<KEPId> ClassIds(IContainer* container) {
+  int count = 0;
+  container->GetCount(&count);
+  std::vector<KEPId> ids;
+  for (int p = 0; p < count; ++p) {
+    ComPtr<IUnknown> object;
+    container->GetAt(static_cast<std::uint32_t>(p), rw::GetterAddRefs(object));
+    ids.push_back(ClassIdOf(object.get()));
+  }
+  return ids;
 }
 
 TEST_F(ContainerFrameworkTest, MasterContainersAreCreatedByClassId) {
@@ -82,12 +101,25 @@
   // onInserted receives the insert position, here 0.
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(wrapper.Count(), 1);
+  // Add appends, so the second object is reported at position 1.
+  EXPECT_EQ(wrapper.Add(rw::test::MakeValued(4).get()), S_OK);
+  EXPECT_EQ(inserted, 1);
+  int removed = -1;
+  wrapper.onRemoved = [&](int p) { removed = p; };
+  EXPECT_EQ(wrapper.RemoveAt(0), S_OK);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(rw::test::Values(wrapper.GetIndex()), (std::vector<int>{4}));
 }
 
 TEST_F(ContainerFrameworkTest, FillFromCategoryListsItsClassesInIdOrderWithTwoResets) {
   // Registered out of order (3, 1, 2) so that the sort by class id in the listing is visible.
   for (KEPId id : {0x00300001u, 0x00100001u, 0x00200001u}) {
-    ComPtr<IKEPClassObject> classObject = rw::ComObject<CategoryClass>::Create(id);
+    ComPtr<IKEPClassObject> classObject = rw::ComObject<CategoryClass>::Create(id, &kTestCategory);
+    ASSERT_EQ(Factory()->RegisterClassObject(classObject.get()), S_OK);
+  }
+  // The ids of the second category lie between those of the first, so a mixed listing shows.
+  for (KEPId id : {0x00280001u, 0x00180001u}) {
+    ComPtr<IKEPClassObject> classObject = rw::ComObject<CategoryClass>::Create(id, &kOtherCategory);
     ASSERT_EQ(Factory()->RegisterClassObject(classObject.get()), S_OK);
   }
   ComPtr<IContainer> container = rw::test::MakeMaster();
@@ -100,28 +132,44 @@
   // Filling replaces the earlier content: there are exactly two resets and no per-object inserts,
   // and the object added first is gone from the result.
   EXPECT_EQ(log, (Log{"i:reset", "i:reset"}));
-  std::vector<KEPId> ids;
-  int count = 0;
-  container->GetCount(&count);
-  for (int p = 0; p < count; ++p) {
-    ComPtr<IUnknown> object;
-    container->GetAt(static_cast<std::uint32_t>(p), rw::GetterAddRefs(object));
-    ids.push_back(ClassIdOf(object.get()));
-  }
-  EXPECT_EQ(ids, (std::vector<KEPId>{0x00100001u, 0x00200001u, 0x00300001u}));
+  EXPECT_EQ(ClassIds(container.get()), (std::vector<KEPId>{0x00100001u, 0x00200001u, 0x00300001u}));
+
+  // A second fill replaces the classes of the first, again with two resets.
+  log.clear();
+  ASSERT_EQ(container->FillFromCategory(&kOtherCategory), S_OK);
+  EXPECT_EQ(log, (Log{"i:reset", "i:reset"}));
+  EXPECT_EQ(ClassIds(container.get()), (std::vector<KEPId>{0x00180001u, 0x00280001u}));
 
   // A null category lists the classes that have no category: class 0x8000001E must appear, and the
   // test classes must not.
   ASSERT_EQ(container->FillFromCategory(nullptr), S_OK);
-  container->GetCount(&count);
-  bool hasExecutor = false;
-  for (int p = 0; p < count; ++p) {
-    ComPtr<IUnknown> object;
-    container->GetAt(static_cast<std::uint32_t>(p), rw::GetterAddRefs(object));
-    hasExecutor = hasExecutor || ClassIdOf(object.get()) == 0x8000001Eu;
-    EXPECT_NE(ClassIdOf(object.get()), 0x00100001u) << "null lists the classes without a category";
+  const std::vector<KEPId> ids = ClassIds(container.get());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x8000001Eu), 1);
+  for (KEPId id : {0x00100001u, 0x00180001u, 0x00200001u, 0x00280001u, 0x00300001u}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "null lists the classes without a category";
   }
-  EXPECT_TRUE(hasExecutor);
+}
+
+TEST_F(ContainerFrameworkTest, WrapperOverAContainerShowsTheFilledClassesTyped) {
+  ComPtr<IContainer> container = rw::test::MakeMaster();
+  container->Add(rw::test::MakeValued(1).get());
+  KEP::Container<IKEPClassObject> wrapper(container.get());
+  // The object is counted, but it is no class object, so the typed access gives null.
+  EXPECT_EQ(wrapper.Count(), 1);
+  EXPECT_EQ(wrapper.At(0).get(), nullptr);
+
+  int resets = 0;
+  wrapper.onReset = [&] { ++resets; };
+  ASSERT_EQ(container->FillFromCategory(nullptr), S_OK);
+  EXPECT_EQ(resets, 2);
+  const std::vector<KEPId> ids = ClassIds(container.get());
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(wrapper.Count(), static_cast<int>(ids.size()));
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    ComPtr<IKEPClassObject> classObject = wrapper.At(static_cast<std::uint32_t>(p));
+    ASSERT_NE(classObject, nullptr);
+    EXPECT_EQ(ClassIdOf(classObject.get()), ids[p]);
+  }
 }
 
 TEST(ContainerWithoutFrameworkTest, FillFromCategoryRefusesAndKeepsTheContents) {
@@ -133,4 +181,15 @@
   EXPECT_EQ(rw::test::Values(container.get()), (std::vector<int>{1}));
 }
 
+TEST(ContainerWithoutFrameworkTest, WrapperHasNoContainerAndRefusesChanges) {
+  // The wrapper's own master comes from the object factory, so here it has none.
+  KEP::Container<IUnknown> wrapper;
+  EXPECT_EQ(wrapper.GetIndex(), nullptr);
+  EXPECT_EQ(wrapper.GetOrderedIndex(), nullptr);
+  EXPECT_EQ(wrapper.Count(), 0);
+  EXPECT_EQ(wrapper.Add(rw::test::MakeValued(1).get()), E_POINTER);
+  EXPECT_EQ(wrapper.InsertAt(0, rw::test::MakeValued(1).get()), E_NOINTERFACE);
+  EXPECT_EQ(wrapper.RemoveAt(0), E_POINTER);
+}
+
 }  // namespace
